The `DispatchQueue` contract says that the destructor waits for running work, unless that work itself calls the destructor. `GLibMainQueue` does not keep this promise: when one thread destroys the queue while the context's thread is inside a piece of work, the destructor returns at once, and the work can go on to use objects that its owner is already tearing down.

Make such a destructor wait until the running work has returned and its captures are gone. No further work may begin meanwhile, and work submitted during the wait is dropped. Destruction from the queue's own work must still not block.

The destructor locks the state's mutex, swaps both lists and the source into locals, and returns. `runOne` takes a piece of work under that mutex but calls it after the mutex is released, so that the work can add to the queue or destroy it. While the work runs, nothing in the state records that fact. A destructor on another thread therefore finds the mutex free and cannot tell a busy queue from an idle one.

Suppose the context's thread starts a piece of work that takes 50 ms, and another thread destroys the queue 10 ms later. Under the present lines the destructor drops the pending lists and returns almost immediately, while the work has about 40 ms left. Anything the work refers to may be freed in that time. With the new lines the destructor blocks for roughly those 40 ms and returns once the work is done. If the work itself destroys the queue, the destructor returns without waiting, as it does now.

The header of `GLibMainQueue` advises calling the destructor on the thread that iterates the context, and on that thread the only running work can be the caller's own. The base class makes its promise without that restriction, though, and code that holds only a `DispatchQueue` has no reason to know about the narrower advice. Meeting the base contract here costs little and changes no result for callers who follow the advice.

I cannot simply hold the mutex while the work runs, because work that calls `async` would then deadlock on it. Instead I keep a `running` count and the `runner` thread's id in the state, guarded by the mutex, and use a condition variable to announce the end of a piece. A count is needed rather than a flag because work may run a nested loop that dispatches another piece. With a flag, the inner piece would clear it on return while the outer one is still active. With a count, it goes from 2 to 1, and the destructor keeps waiting until it reaches 0. One thread id is enough, since a GLib context is iterated by one thread at a time and nested pieces share that thread.

The order inside the destructor matters. I take the source out first and make `runOne` refuse to take work when the source is null, so a dispatch in a nested loop cannot begin another piece during the wait. The lists are swapped out only after the wait, so work that the running piece submits in the meantime is dropped along with the rest. The ready time also has to be cleared before waiting. If it stayed in the past, a nested loop would keep dispatching the source without taking anything, and would spin until the outer work finished.

The captures of the work need care as well. Today the local `work` in `runOne` is destroyed when the function ends. If I signalled the end before that, a capture's destructor could still run after the queue's destructor had returned. So I reset `work` first and lower the count afterwards. If that reset releases the last owner of the queue, the destructor runs on the runner's thread while the count is still above 0, and it does not wait. An empty `Work` is taken but never called, so I count only work that is not empty.

Two limits remain. Work that blocks on the destroying thread will deadlock with it, which follows from any promise to wait. Work that throws would skip the code that lowers the count, but the exception would have to unwind through GLib's C frames, which this code makes no provision for today. I also still have to check that `ReadyTimeSource` can be destroyed on one thread while its dispatch is returning on another. It already allows the dispatch to destroy the source, so it probably can.

A test should iterate a private context on a second thread, hold a piece of work open, destroy the queue from the first thread, and check that the destructor returns only after the work and its captures are gone. Further cases should check that a piece already queued behind the running one never runs, that work submitted during the wait is dropped, and that a queue destroyed by its own work, including from a nested loop, does not hang.

@@ -6,8 +6,10 @@
  */
 #include "linux/queues/GLibMainQueue.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "linux/queues/DelayedWork.h"
@@ -23,7 +25,11 @@
     std::mutex mutex;  // guards all below
     std::deque<Work> ready;
     DelayedWork delayed;
-    std::unique_ptr<ReadyTimeSource> source;
+    std::unique_ptr<ReadyTimeSource> source;  // null once the queue's destructor has begun
+    unsigned running = 0;    // pieces of work that have begun; above one only in nested loops
+    std::thread::id runner;  // the thread of the running work, if there is any
+
+    std::condition_variable finished;  // notified each time `running` has decreased
 };
 
 GLibMainQueue::GLibMainQueue(GMainContext* context) : state_(std::make_shared<State>()) {
@@ -40,12 +46,19 @@
     DelayedWork droppedDelayed;
     std::unique_ptr<ReadyTimeSource> source;
     // The lock is declared last, so it is released before the moved work and the source are
-    // destroyed. A null source turns updateReadyTime into a no-op for a runOne that is already
-    // running.
-    const std::lock_guard lock(state_->mutex);
+    // destroyed. A null source keeps runOne from beginning more work and turns updateReadyTime
+    // into a no-op.
+    std::unique_lock lock(state_->mutex);
+    source.swap(state_->source);
+    // Otherwise a nested loop in the running work would spin on the source during the wait.
+    source->clearReadyTime();
+    // Work that destroys the queue itself cannot be waited for.
+    state_->finished.wait(lock, [this] {
+        return state_->running == 0 || state_->runner == std::this_thread::get_id();
+    });
+    // The lists are taken after the wait, so they include what the running work has added.
     droppedReady.swap(state_->ready);
     std::swap(droppedDelayed, state_->delayed);
-    source.swap(state_->source);
 }
 
 void GLibMainQueue::async(Work work) {
@@ -66,9 +79,14 @@
     {
         const std::lock_guard lock(mutex);
         delayed.moveDue(DelayedWork::Clock::now(), ready);
-        if (!ready.empty()) {
+        if (source != nullptr && !ready.empty()) {
             work = std::move(ready.front());
             ready.pop_front();
+        }
+        if (work) {
+            // Counted under the lock that took it, so the destructor cannot miss it.
+            runner = std::this_thread::get_id();
+            ++running;
         }
         // This recomputes after one piece is taken, so the source fires again on the next
         // iteration if more work is ready, and other sources get their turn in between.
@@ -77,6 +95,13 @@
     if (work) {
         // The work runs outside the lock, so it may add to the queue or destroy it.
         work();
+        // Its captures go before the count does, so a waiting destructor outlasts them too.
+        work = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            --running;
+        }
+        finished.notify_all();
     }
 }
 
